When UTF-8 text is converted to a code page, a piece ending in bytes that cannot start any valid character is reported as a success, as if the character were merely cut off. The caller waits for a continuation that cannot repair it, and the error surfaces late or not at all. Such endings should be refused at once, while characters really cut off must still wait for the next call.

`Utf8ToCodePage` takes `length` from the lead byte alone and compares it with what is left of `in`. If the sequence would run past the end, it returns true and leaves the rest for the next call. That is right for a character split between two pieces, but the bytes after the lead byte are never looked at on this path. A tail that is already malformed therefore gets the same answer as one that is merely incomplete.

Take the input bytes 61 E3 62 with a western code page. After `a` is converted, `*consumed` is 1, the lead byte E3 announces three bytes and only two remain, so the present code returns true. Yet 62 is not a continuation byte, and nothing appended later can make E3 62 valid. With one more byte in the same piece, the sequence would go to `ConvertPiece`, which should refuse it. So the verdict depends on where the piece happens to end. With the new check the call returns false, `*consumed` stays at 1 and `out` still receives the `a`, so the caller learns the exact position of the bad bytes. The input 78 C3, by contrast, gives true with `*consumed` at 1 both before and after, because a lone C3 can still be completed.

I could hand the short tail to `ConvertPiece` and use its answer, but a conversion of an incomplete sequence fails for good and bad tails alike, so it cannot tell them apart. Returning false for every short tail would break callers that feed text in pieces, and the XML encoding code does pass a bounded slice of its input. A small check on the bytes themselves is what distinguishes the two cases. It belongs in `Utf8ToCodePage`, because only there is it known that the sequence was cut off.

Checking only for the range 80 to BF would miss some hopeless tails. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. For example, F4 90 is taken as incomplete today, while the new check refuses it because 90 is above 8F. These narrower limits concern only the first byte after the lead, and later bytes use the full range. The tail always holds at least the lead byte, since the loop runs only while `*consumed` is below `in.size()`.

A test should pin down that 61 E3 62 is refused with `*consumed` at 1 and the converted `a` kept, and that one tail per special lead byte is refused just outside its limit and accepted just inside it. It should also confirm that genuine prefixes such as E3 81 still return true with nothing consumed. The signature stays as it is, and the visible difference for a caller is an earlier false for bytes that could never be converted.

@@ -39,6 +39,26 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// Whether more bytes can still make a character of `tail`, a non-empty UTF-8
+// sequence cut off by the end of the input. Only continuation bytes may follow
+// the lead byte, and after some leads the first of them has a narrower range.
+bool CanBecomeCharacter(std::string_view tail) {
+  const unsigned char lead = static_cast<unsigned char>(tail[0]);
+  for (size_t i = 1; i < tail.size(); ++i) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (i == 1) {
+      if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+      if (lead == 0xED) highest = 0x9F;  // above: surrogates
+      if (lead == 0xF0) lowest = 0x90;   // below: overlong
+      if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    }
+    const unsigned char byte = static_cast<unsigned char>(tail[i]);
+    if (byte < lowest || byte > highest) return false;
+  }
+  return true;
 }
 
 // Bytes of `in` that form whole characters of the code page.
@@ -105,7 +125,11 @@
   *consumed = 0;
   while (*consumed < in.size()) {
     const size_t length = Utf8SequenceLength(static_cast<unsigned char>(in[*consumed]));
-    if (*consumed + length > in.size()) return true;  // the rest comes with the next call
+    if (*consumed + length > in.size()) {
+      // The rest of a cut-off character comes with the next call; a tail that is
+      // already malformed is refused here, since no further bytes can mend it.
+      return CanBecomeCharacter(in.substr(*consumed));
+    }
     if (!ConvertPiece(CP_UTF8, codePage, in.substr(*consumed, length), out)) return false;
     *consumed += length;
   }
